After a rewarded video fails to load or cannot be created, no further video is requested, so one network failure can cost the player rewarded videos for the whole session. Request a new one when the game resumes or a video is asked for.

HandleRewardedAdFailedToLoad only logs the error. According to the comment at the top, the next video is requested by HandleRewardedAdClosed, and the class description says the same: one request when the manager is made and another after every close. A video that never loaded is never shown and so never closes. After a failed load nothing leads to another request, and isRewardedVideoAvailable stays false. An unavailable showRewardedVideo call only stores the requester, logs and returns, and handlePause ignores its argument.

I let an empty rewardedAd_ mean that no load is under way. The failure handler destroys the failed ad and empties the pointer, and two moments then start a new request: a return from pause and a showRewardedVideo call that finds no video. The second alone is not enough, because the screens grey their video buttons while no video is available, so such a call is rare. Requesting again directly inside the failure handler would be simpler, but with the network down it would repeat requests for as long as the failure lasts. Coming back to the game is also a likely moment for the connection to have changed.

While a load is running, rewardedAd_ is set, so repeated show calls or resumes do not restart it. The reset stands outside guarded, so the pointer is emptied even if destroy throws. A failure notification should always concern the current ad, since a replacement is made only after a close or once the pointer is empty. If creating the ad throws, the pointer should also be empty, so that case gets the same retry. A requester that triggers the new load still gets no video from that call.

Suppose the first load fails and the network then recovers. Today handlePause(false) logs "Pause" and availability stays false. With the change the same call also requests a video, which becomes available once it loads, after 1 second of game time by default in the simulated network. handlePause(true) still only logs. A test should pin both triggers, and that a resume during a running load leaves that load alone.

@@ -3,7 +3,8 @@
  * for the video. getInstance builds one manager per SDK instance, and init starts the SDK and the
  * first load. SDK callbacks go through MainLoopRelay to the Handle methods, so they do not touch
  * the manager from the SDK's thread. showRewardedVideo remembers the requester,
- * HandleUserEarnedReward answers it, and HandleRewardedAdClosed requests the next video.
+ * HandleUserEarnedReward answers it, and HandleRewardedAdClosed requests the next video. After a
+ * failed load rewardedAd_ is empty, and the next resume or show request asks for a video again.
  */
 #include "services/network_ads_manager.h"
 
@@ -123,18 +124,30 @@
     rewardedVideoAdCallback_ = rewardedVideoAdCallback;
     if (!isRewardedVideoAvailable()) {
         Helper::Log("Reward Video NOT AVAILABLE!!!");
+        // Empty means the last load failed; an ad that is still loading is left alone.
+        if (!rewardedAd_) requestRewardedAd();
         return;
     }
     Helper::Log("Show Reward Video");
     guarded("showing a rewarded video", [&] { rewardedAd_->show(); });
 }
 
-void NetworkAdsManager::handlePause(bool) { Helper::Log("Pause"); }
+void NetworkAdsManager::handlePause(bool isPaused) {
+    Helper::Log("Pause");
+    // The screens grey their video buttons while no video is available, so a failed load cannot
+    // count on a show request to be repeated.
+    if (!isPaused && !rewardedAd_) requestRewardedAd();
+}
 
 void NetworkAdsManager::HandleRewardedAdLoaded() { Helper::Log("HandleRewardedAdLoaded event received"); }
 
 void NetworkAdsManager::HandleRewardedAdFailedToLoad(const engine::AdError& error) {
     Helper::Log("HandleRewardedAdFailedToLoad event received with message: " + error.toString());
+    // Not requested again right here: while the network is down that would repeat without end.
+    guarded("dropping a failed rewarded video", [&] {
+        if (rewardedAd_) rewardedAd_->destroy();
+    });
+    rewardedAd_.reset();
 }
 
 void NetworkAdsManager::HandleRewardedAdOpening() { Helper::Log("HandleRewardedAdOpening event received"); }
